When Windows brings the scheduler back after a restart, the scheduler looks for the recording program's window and starts the program if there is none. At sign-in, the recording program may already be running, started by Windows or by the user's start-up list, without having opened its window yet. The scheduler then starts a second copy, and two recorders can end up side by side.

When a copy of that program is already running in the same session, give it a fair chance to open its window before starting another. If that copy ends or stays windowless, the scheduler must still start the program itself.

The restarted scheduler decides whether the recorder is there by one question, `WindowOpen()`, which is true when `RecorderWindow(windowName_)` finds a window. When it answers no, `Start` goes straight to working out the program's folder and launching it. In that code, a program that is not running and a program that is running but has no window yet look exactly the same.

That difference matters most at the moment this code runs. A start by Windows after a restart of the PC happens around sign-in, when Windows may reopen other programs and the user's own start-up entries are launched too. The recorder can easily be one of them, and on a busy machine there can be many seconds between the creation of its process and its main window. I infer this from how Windows behaves at sign-in, not from anything the scheduler records.

A second copy is worse than a cosmetic nuisance. The scheduler finds the recorder by window title, so with two windows of the same title it probably talks to whichever one is found first. The two copies may also compete for the same capture device or settings file. Whether a given recorder refuses a second instance is its own affair, and the scheduler should not depend on it.

The missing piece is therefore a check for the process, made before the launch. `Start` is the right place for it, because it already receives the full path and its contract is an empty string when the program is up, or else the reason why it is not. The decision logic in `BringBackRecorder` works through the `RecorderStarter` interface, and I can leave that interface alone. Adding a separate query method there would force every implementation of the interface to change for a detail that only concerns Windows.

To find the process I take a snapshot with `CreateToolhelp32Snapshot` and compare the full image path of each process with the wanted path. Comparing only the executable's file name would be cheaper, but two different programs can share a file name, and then the scheduler would wait for the wrong one. `ProgramPathOfWindow` already knows how to turn a process id into a full path with limited rights, so I move that half into a helper, `ProgramPathOfProcess`, and let both users call it. For a window, the result stays the same: the same access right, the same buffer size and the same empty string on failure.

Paths need a comparison that ignores case, since Windows treats `C:\Tools\rec.exe` and `C:\TOOLS\Rec.exe` as the same file. `CompareStringOrdinal` with its ignore-case argument does this without depending on the locale. The helper also has to reject an empty first path. `ProgramPathOfProcess` returns an empty string for every process it may not open, and the restart option may itself carry an empty path. Without that check, any protected process would count as a match for an empty path.

The search is limited to the scheduler's own session. With fast user switching, another user may have the same recorder open, but its window is on that user's desktop and can never satisfy `WindowOpen()`. Waiting for it would only delay a start that is needed. `ProcessIdToSessionId` gives the session for both sides of the comparison, and a process whose session cannot be read is passed over.

Finding a running copy is not enough to skip the launch for good. The process may be a leftover that hangs while it shuts down, or it may crash before its window appears. If `Start` simply returned success in those cases, the night would go by without a recorder, whereas the present code would at least have launched a fresh one. So the wait needs two ways out into the old behaviour: the copy disappears, or a time limit is reached.

I set that limit, `kRunningCopyBound`, to 30 seconds. The overall wait for the recorder's window is bounded at 120 seconds by `kRecorderWindowBound`. If that bound is measured from the starter's clock, as it probably is, a fallback launch still has about 90 seconds to show its window. A much longer limit would eat up the time the fallback needs, and a much shorter one would bring back the duplicate on slow machines.

Take a recorder at `C:\Tools\rec.exe` that is already running and opens its window 6 seconds after `Start` is called. Today `Start` launches the same path at once, and a second process exists long before the first window does. With the new check, `ProgramRuns` is true, the loop looks again every `kRecorderWindowPoll`, which is 250 ms, and after about 6 seconds `WindowOpen()` is true. `Start` then returns an empty string and launches nothing.

Now take a copy of the same program that hangs without a window. The loop goes on until 30 seconds have passed on `SinceStart()`, gives up, and `Start` launches the program exactly as it does today, only later. If the copy exits after 3 seconds instead, the next look finds no process and the launch follows within roughly one poll interval. When no copy runs at all, the first call of `ProgramRuns` is false and the launch happens without any wait.

I considered keeping a handle to the process and waiting on that instead of taking repeated snapshots. It would notice the end of the process sooner, but it breaks down when a program restarts itself under a new process id, and it needs the additional right to synchronize. A new snapshot every quarter of a second, for at most half a minute after a restart, is a modest cost, and it follows whichever copy is alive at that moment.

Two consequences are worth stating. A copy the scheduler merely waited for is still reported by `Start` as success, so the history will probably show it as a recorder start whose time includes the wait. That matches the interface's wording, since the program has started. Also, a copy that Windows launches just after the check can still overlap with the scheduler's own launch. Closing that window would take cooperation from the recorder, which is outside this code.

The tests should go through `BringBackRecorderNow` with a small helper program that opens its window after a delay. One case should start the helper first and check that only one process exists once the window is there. A second should let the helper exit without a window and check that a new process is launched. A third should begin with no helper running and confirm an immediate start. The path comparison deserves a case with different letter case. `ProgramPathOfWindow` should still give an empty string for a null window and the full path for a real one.

@@ -1,6 +1,9 @@
 // Implements the restart with GetWindowThreadProcessId,
-// QueryFullProcessImageNameW, RegisterApplicationRestart and CreateProcessW.
+// QueryFullProcessImageNameW, CreateToolhelp32Snapshot,
+// RegisterApplicationRestart and CreateProcessW.
 #include "restart_win32.h"
+
+#include <tlhelp32.h>
 
 #include <chrono>
 #include <cstdio>
@@ -14,6 +17,11 @@
 namespace ormidal {
 namespace {
 
+// How long a copy of the recording program that already runs may take to
+// open its window before another one is started. Well within
+// kRecorderWindowBound, so that the other one has time for its window too.
+constexpr std::chrono::milliseconds kRunningCopyBound{30'000};
+
 // Windows' words for error, on one line.
 std::string SystemWords(DWORD error) {
   char* text = nullptr;
@@ -26,6 +34,44 @@
     words.pop_back();
   }
   return "error " + std::to_string(error) + (words.empty() ? "" : " (" + words + ")");
+}
+
+// The full path of the program a process runs; empty when it cannot be had.
+std::wstring ProgramPathOfProcess(DWORD processId) {
+  // Limited rights are enough, also for a program of the other architecture.
+  const fw::ScopedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+  if (!process) return {};
+  std::wstring path(32768, L'\0');
+  DWORD size = static_cast<DWORD>(path.size());
+  if (!QueryFullProcessImageNameW(process.Get(), 0, path.data(), &size)) return {};
+  path.resize(size);
+  return path;
+}
+
+// Whether both name the same program file, upper and lower case alike. An
+// empty running path is one that could not be had: it equals nothing.
+bool SameProgram(const std::wstring& running, const std::wstring& path) {
+  return !running.empty() &&
+         CompareStringOrdinal(running.data(), static_cast<int>(running.size()), path.data(),
+                              static_cast<int>(path.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Whether the program at path runs in the scheduler's own session. Another
+// user's copy does not count: its window is on a desktop out of reach.
+bool ProgramRuns(const std::wstring& path) {
+  DWORD ownSession = 0;
+  if (!ProcessIdToSessionId(GetCurrentProcessId(), &ownSession)) return false;
+  const fw::ScopedHandle processes(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!processes) return false;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(processes.Get(), &entry); more;
+       more = Process32NextW(processes.Get(), &entry)) {
+    DWORD session = 0;
+    if (!ProcessIdToSessionId(entry.th32ProcessID, &session) || session != ownSession) continue;
+    if (SameProgram(ProgramPathOfProcess(entry.th32ProcessID), path)) return true;
+  }
+  return false;
 }
 
 // The recording program's window, by the title the scheduler knows it by.
@@ -43,6 +89,9 @@
   bool WindowOpen() override { return RecorderWindow(windowName_) != nullptr; }
 
   std::string Start(const std::wstring& path) override {
+    // At sign-in Windows or the user's start-up list may have been quicker:
+    // a second copy would only get in the first one's way.
+    if (RunningCopyOpensWindow(path)) return {};
     // Its own folder: documented calls cannot tell the folder it last ran in.
     std::wstring folder = fw::FolderOfPath<wchar_t>(path);
     if (folder.size() == 2 && folder[1] == L':') folder += L'\\';  // "C:" alone is C:'s current folder
@@ -68,6 +117,19 @@
   void Wait(std::chrono::milliseconds time) override { Sleep(static_cast<DWORD>(time.count())); }
 
  private:
+  // Waits for the window while a copy of the program at path runs, at most
+  // kRunningCopyBound. False when the program has to be started: no copy
+  // runs, it ended without a window, or it hangs.
+  bool RunningCopyOpensWindow(const std::wstring& path) {
+    const std::chrono::milliseconds from = SinceStart();
+    while (ProgramRuns(path)) {
+      if (WindowOpen()) return true;
+      if (SinceStart() - from >= kRunningCopyBound) return false;
+      Wait(kRecorderWindowPoll);
+    }
+    return false;
+  }
+
   const std::string windowName_;
   const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
 };
@@ -77,14 +139,7 @@
 std::wstring ProgramPathOfWindow(HWND window) {
   DWORD processId = 0;
   if (window == nullptr || GetWindowThreadProcessId(window, &processId) == 0) return {};
-  // Limited rights are enough, also for a program of the other architecture.
-  const fw::ScopedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
-  if (!process) return {};
-  std::wstring path(32768, L'\0');
-  DWORD size = static_cast<DWORD>(path.size());
-  if (!QueryFullProcessImageNameW(process.Get(), 0, path.data(), &size)) return {};
-  path.resize(size);
-  return path;
+  return ProgramPathOfProcess(processId);
 }
 
 std::optional<HistoryEvent> BringBackRecorderNow(const std::optional<std::wstring>& restartPath,
